The command line accepts --defaults and --set N=VALUE, but the Windows form ignores both when it opens as a window. It always puts the remembered values into the rows, and a value given with --set never gets there. A shortcut that should open a form fresh, or with a row already filled in, therefore doesn't work. Please make the window honour both options, with --set winning over remembered and file values. A configuration opened in a new window from one started with --defaults should start with its file's values too; --set should not carry over.

The window is filled from the command line in one short stretch of code. It takes commandLine.config, passes it to form.FormCreate inside form.Guarded, and then calls form.Controller().RestoreRemembered() unconditionally. Nothing there looks at commandLine.defaults or commandLine.settings. Both fields are meant for more than that: CommandLine describes defaults as the window starting with the file's values, and settings as each --set in order. The options are parsed, and the window then drops them.

Take a file whose row 2 holds C:\out\a.pak, with C:\out\b.pak remembered for that row. Started with --defaults, the present code still calls RestoreRemembered, so as long as the row still matches, it shows C:\out\b.pak. Started with --set 2=C:\out\c.pak, it also shows C:\out\b.pak, because the setting is never handed to the controller. In neither case is the user told that the option had no effect, which is worse than a refusal would be.

The controller already has what is needed. ApplySettings is declared for exactly this purpose, to be applied after the remembered values, and RestoreRemembered is a separate call that can simply be left out. So the work belongs at the start-up code, which knows the command line, and not in the controller. For --defaults I don't want UseConfigurationValues, although its name is tempting: it also forgets the remembered values, and an option for one start must not erase what the next ordinary start would bring back.

The order decides the result, so I put the three steps together in one helper, FillForm. FormCreate loads the file, RestoreRemembered runs unless commandLine.defaults is set, and ApplySettings comes last when there are any settings. In the example, --defaults now leaves C:\out\a.pak in row 2, --set 2=C:\out\c.pak gives C:\out\c.pak, and both options together also give C:\out\c.pak. With neither option the calls are the same as today, in the same order.

A bad setting, such as one for a row the form does not have, needs some care. ApplySettings returns nothing, so it probably reports a problem by throwing, and an exception at this point would otherwise leave wWinMain. I call it through form.Guarded, as FormCreate already is, so that the error box says what is wrong and the window still opens. errorBox.SetOwner comes only after the form is filled, so this box has no owner, just like one for a loading error, and the comment there should cover both. If the file itself cannot be loaded, a setting may lead to a second box. I accept that, because skipping the settings silently would bring back the very problem I am solving.

The other place where a window starts is OpenInNewWindow, which launches another quillrun.exe with only the program and the path as arguments. Without a change there, someone who starts with --defaults and then picks a recent configuration from the menu gets a window full of remembered values again. I pass --defaults on to the new process when this one was started with it. For C:\forms\pack.ini the arguments today are the program and that path; from a --defaults window they become the program, --defaults and the path. From any other window they stay as they are.

I deliberately do not pass the --set values on. N is a row number, and row 2 of one configuration has nothing to do with row 2 of another, so carrying the values over could put an output path into an unrelated row. --defaults has no such tie to a particular file, which is why the two options are treated differently here.

FormServices::openConfiguration is a std::function that takes a path, so the extra flag has to come in through a lambda. I capture commandLine.defaults by value rather than holding a reference to commandLine, so the callback does not depend on the lifetime of anything outside it. Inside OpenInNewWindow I build a StartRequest by name, since the argument list now varies. The directory stays empty and supervised stays false through the defaults of StartRequest, which matches the present call. I also include the headers for CommandLine and StartRequest directly, now that the code names their members.

One thing still has to be checked: whether RestoreRemembered does anything besides the rows, such as bringing back the menu choices for the file. Its declaration speaks only of rows, and the choices are loaded by a function of their own, so leaving the call out probably affects nothing else. If it did load them, --defaults would reset those as well, and that would have to be separated in the controller.

A test should pin down the order for a form with a remembered row: the remembered value without options, the file's value with --defaults, and the --set value with or without --defaults. It should also confirm that after a --defaults start the stored values are still there for the next start, and that a bad --set shows the error box and still opens the window. For new windows, the arguments are worth checking both ways, with --defaults present only when the opening window had it and no --set in either case.

@@ -2,6 +2,9 @@
 // without a window (app/win32/CommandLineMain.h). Started with "--hold-console" it is instead the
 // small helper that keeps a single Run's console open after its program has ended. The same
 // sources make quillrun-cli.exe, the console program for scripts (wmain below).
+//
+// The window follows these options: --defaults starts it with the configuration file's values
+// rather than the remembered ones, and each --set N=VALUE then puts a value into row N.
 #include "platform/system/win32/WinApi.h"  // before the other system headers, which need it
 
 #include <commctrl.h>
@@ -12,9 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "app/cli/CommandLine.h"
 #include "app/win32/CommandLineMain.h"
 #include "app/win32/Form.h"
 #include "command/Console.h"
+#include "command/Launcher.h"
 #include "platform/win32/Controls.h"
 #include "platform/win32/ProcessLauncher.h"
 #include "platform/win32/Services.h"
@@ -36,9 +41,27 @@
   return path;
 }
 
-// A recent configuration opens in a window of its own: another quillrun.exe.
-void OpenInNewWindow(const std::string& path) {
-  quillrun::ProcessLauncher().Start({{quillrun::win32::Narrow(OwnPath()), path}, {}, false});
+// A recent configuration opens in a window of its own: another quillrun.exe. A window started
+// with --defaults hands that on; its --set values stay behind, as their row numbers mean
+// something only in its own configuration.
+void OpenInNewWindow(const std::string& path, bool defaults) {
+  quillrun::StartRequest request;
+  request.argv.push_back(quillrun::win32::Narrow(OwnPath()));
+  if (defaults) request.argv.push_back("--defaults");
+  request.argv.push_back(path);
+  quillrun::ProcessLauncher().Start(request);
+}
+
+// Fills the form as the command line asks: the configuration file's values, over them the
+// remembered ones (not with --defaults, which leaves them stored for the next start), and last
+// every --set. What goes wrong is shown in the error box, and the window opens all the same.
+void FillForm(TForm1& form, const quillrun::CommandLine& commandLine) {
+  std::vector<std::string> config;
+  if (commandLine.config) config.push_back(*commandLine.config);
+  form.Guarded([&] { form.FormCreate(config); });
+  if (!commandLine.defaults) form.Controller().RestoreRemembered();
+  if (!commandLine.settings.empty())
+    form.Guarded([&] { form.Controller().ApplySettings(commandLine.settings); });
 }
 
 }  // namespace
@@ -66,17 +89,17 @@
                                   &shell,
                                   &launcher,
                                   &store,
-                                  OpenInNewWindow,
+                                  [defaults = commandLine.defaults](const std::string& path) {
+                                    OpenInNewWindow(path, defaults);
+                                  },
                                   quillrun::FindProgramAsRunWould};
   int status = 0;
   {
     TForm1 form(services);
     dialogs.SetOwner(form.Handle());
-    std::vector<std::string> config;
-    if (commandLine.config) config.push_back(*commandLine.config);
-    // Errors while loading come before the window is shown, so the box has no owner yet.
-    form.Guarded([&] { form.FormCreate(config); });
-    form.Controller().RestoreRemembered();
+    // Errors while loading the file or applying a --set come before the window is shown, so the
+    // box has no owner yet.
+    FillForm(form, commandLine);
     errorBox.SetOwner(form.Handle());
     ShowWindow(form.Handle(), show);
     status = form.MessageLoop();
